Chart text that is wider than its space does not shorten cleanly. In the single-line lane header the title is cut through the middle of a letter, and a summary wider than the lane starts left of it. In the two-line header nothing holds the title or summary to the lane's width, and the message of an empty chart runs past both sides of a narrow rectangle. Such text should end in an ellipsis within the available width, without breaking a number apart. Text that fits must look as it does today, and screen readers must still hear the whole empty message.

The lane header and the empty message both draw text at its natural width, and neither has a proper answer for a narrow space. The single-line header comes closest, because it sets a clip rectangle for the title. A clip works on pixels, though, so the last visible letter can be sliced vertically and nothing tells the user that the title goes on.

The other texts are not even clipped. The single-line summary is placed at `rect.right() - summaryWidth`, so a summary wider than the lane gets an origin left of `rect.left()`. The two-line branch passes the full title and summary to `drawTextLine` with a box as wide as the lane. That function takes a box and an alignment, and it probably does not limit the text to the box. The empty message states its behaviour in its own comment: it is not shrunk, and it extends past the edges evenly.

A wider clip around each of these would be the smallest step, but it only spreads the sliced-letter problem. Scaling the font down would make the header's type size depend on the window width, and the baseline and height calculations would have to follow it. An ellipsis keeps the fonts and the vertical layout as they are and says plainly that something is left out. I therefore want one helper, `fitted`, that takes a text, a font and a width, and that the header and the message both call.

Where the cut falls matters more here than in most interfaces. The full chart's summary reads like "74% in range · target 70–180 mg/dL", and a cut at any character could leave "target 70–1…", which looks like a different limit. The empty message has the same hazard with a window such as 12 hours. For these texts I cut at spaces only, so a number is either whole or gone. A title is a name, and cutting it at a character keeps more of it, so the helper takes a `CutAt` argument with the two modes.

In character mode I step back with `QTextBoundaryFinder` in its grapheme mode, so a letter with a combining mark, or a character stored as a surrogate pair, is not split. It belongs to Qt Core and needs one more include. In both modes trailing spaces and a trailing middle dot are dropped before the ellipsis, because "74% in range ·…" would look like a mistake. Each candidate is measured together with its ellipsis through `TextLine::width`, the measure that the header already uses to place its summary.

For the single-line header I take a lane 100 wide, a summary 70 wide, and a title "Glucose" with letters 6 wide, which makes the title 42. `titleRoom` is 100 − 78 = 22. Today the clip ends at 22, which shows three letters and two thirds of the fourth. With an ellipsis 8 wide, three letters need 26 and two letters need 20, so the new result is "Gl…". The summary is fitted first, against the whole lane, and the title gets what remains, which keeps the present priority between the two.

For the two-line header I take the 34-character summary above at 6 points per character, ellipsis included, in a lane 162 wide. The text is 204 wide, 42 more than the lane. Cutting before "mg/dL" leaves 28 characters and an ellipsis, which is 174 and still too wide. Cutting before "70–180" gives "74% in range · target…" at 132, which fits. A cut at any character would have produced exactly the "70–1…" that I want to avoid.

The empty message needs more care because its capsule has to shrink with the words. I do not want to repeat the padding in `paint`, so I take `sizeThatFits`, subtract the width of the words, and treat the difference as the part that stays fixed. Suppose the words are 186 wide and the capsule 224, in a rectangle 200 wide. Today the capsule sticks out by 12 on each side. The room for words becomes 200 − 38 = 162, "No readings in the last 3…" takes 156, and the capsule becomes 194. This assumes that the label's width grows one for one with its title, which is probably so given its layout of a symbol, a gap and a title.

That subtraction creates an edge case of its own. When a caller passes a rectangle of exactly the size that `sizeThatFits` returns, the room should equal the width of the words, but floating-point rounding can leave it slightly smaller. Without some slack, a message in its ideal size could lose its last word. I allow half a point, which is too little to notice and far more than any rounding error. If the words are unchanged, the capsule width gets an addition of zero, so its box stays as it is now.

Very small rooms also need a defined result. `titleRoom` goes negative when the summary fills the lane, and then no candidate fits. The helper returns the ellipsis alone in that case, and the existing clip, whose width is held at 0, hides it. I keep that clip for this reason. An empty text is returned as it is, so an empty title does not turn into an ellipsis. Height is outside this work: a rectangle that is too low is still overrun evenly above and below.

`laneSummary` and `EmptyChartMessage::text()` keep returning the full wording, since only painting knows the width. The chart body passes the result of `laneSummary` straight into `LaneHeader`, so it benefits without any change. `accessibility` also keeps using `text()`, which is right for a screen reader, but its comment says that it speaks the same words that are drawn. That stops being true for a shortened message, so the comment has to be corrected, and so does the one about the message never shrinking.

A test should paint each header form and the empty message into a narrow rectangle and check that no pixel lands beyond its sides, apart from a small allowance for antialiasing. A second test should paint the message at exactly its `sizeThatFits` size and compare it with the same message centred in a wider rectangle, which guards the half-point tolerance. The accessible label should equal `text()` at any width. The existing expectations on `laneSummary` and `text()` stay valid, because neither function's result changes.

@@ -4,7 +4,8 @@
  * coordinates, and text is placed from font ascent and descent, so a change of font moves the
  * boxes with it. The lane summary is built separately from the model and passed to the header as
  * finished text. The empty message measures and paints through the same fonts and label, which
- * keeps its capsule fitted to its words.
+ * keeps its capsule fitted to its words. In the lane header and the empty message, text wider than
+ * its room is shortened with an ellipsis.
  */
 #include "CorlaDesign/Chart/Views/ChartOverlay.h"
 
@@ -15,6 +16,7 @@
 #include "CorlaDesign/Views/TightLabel.h"
 
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -73,6 +75,42 @@
     }
 }
 
+namespace {
+// Where a shortened text may end. Text with numbers in it is cut between words, so that a limit of
+// "70–180" is never left standing as "70–18".
+enum class CutAt { character, word };
+
+// The text itself when it is at most `room` points wide, otherwise its longest beginning that
+// leaves space for an ellipsis. The ellipsis alone is the shortest result, however small the room.
+QString fitted(const QString& text, const CorlaFont& f, double room, CutAt cutAt)
+{
+    // Half a point of tolerance: a room computed back from the text's own width may come out
+    // smaller by a rounding error.
+    const double limit = room + 0.5;
+    if (text.isEmpty() || TextLine::width(text, f) <= limit) {
+        return text;
+    }
+    const QString ellipsis = QStringLiteral("\u2026");
+    // Grapheme boundaries keep a letter together with its combining marks.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.toEnd();
+    qsizetype end = text.size();
+    while (end > 0) {
+        end = cutAt == CutAt::word ? text.lastIndexOf(u' ', end - 1) : graphemes.toPreviousBoundary();
+        // Neither a space nor the dot between two parts stands before the ellipsis.
+        qsizetype kept = std::max<qsizetype>(end, 0);
+        while (kept > 0 && (text.at(kept - 1).isSpace() || text.at(kept - 1) == u'\u00B7')) {
+            --kept;
+        }
+        const QString candidate = text.left(kept) + ellipsis;
+        if (TextLine::width(candidate, f) <= limit) {
+            return candidate;
+        }
+    }
+    return ellipsis;
+}
+} // namespace
+
 void LaneHeader::paint(QPainter& p, const QRectF& rect, const RenderContext& c) const
 {
     const QColor secondary = foregroundColor(ForegroundStyle::secondary, c);
@@ -84,21 +122,24 @@
         const double ascent = std::max(TextLine::ascent(titleFont), TextLine::ascent(summaryFont));
         const double descent = std::max(TextLine::descent(titleFont), TextLine::descent(summaryFont));
         const double baseline = rect.top() + (rect.height() - ascent - descent) / 2 + ascent;
-        const double summaryWidth = summary ? TextLine::width(*summary, summaryFont) : 0;
+        // The summary is fitted first and may take the whole lane.
+        const QString summaryText = summary ? fitted(*summary, summaryFont, rect.width(), CutAt::word) : QString();
+        const double summaryWidth = summary ? TextLine::width(summaryText, summaryFont) : 0;
         p.save();
         p.setPen(secondary);
-        // The title gives way to the summary: it is cut at the summary's left, 8 points off.
+        // The title gives way to the summary: it is shortened to end 8 points off the summary's left.
         const double titleRoom = rect.width() - (summary ? summaryWidth + 8 : 0);
         // Clips only the width in effect: 4 extra points above and below spare tall glyphs. The
         // room is held at 0 when the summary alone fills the lane, as a negative width would not
         // be a valid clip.
         p.setClipRect(QRectF(rect.left(), rect.top() - 4, std::max(titleRoom, 0.0), rect.height() + 8));
-        TextLine::draw(p, QPointF(rect.left(), baseline), title, titleFont);
+        TextLine::draw(p, QPointF(rect.left(), baseline), fitted(title, titleFont, titleRoom, CutAt::character),
+                       titleFont);
         // The summary lies outside the title's clip and would vanish with it still on; restore()
         // below brings back the caller's clip.
         p.setClipping(false);
         if (summary) {
-            TextLine::draw(p, QPointF(rect.right() - summaryWidth, baseline), *summary, summaryFont);
+            TextLine::draw(p, QPointF(rect.right() - summaryWidth, baseline), summaryText, summaryFont);
         }
         p.restore();
         return;
@@ -111,11 +152,12 @@
     // summary at 28.
     const double summaryHeight = summary ? 2 + TextLine::ascent(summaryFont) + TextLine::descent(summaryFont) : 0;
     const double top = rect.top() + (rect.height() - titleHeight - summaryHeight) / 2;
-    drawTextLine(p, QRectF(rect.left(), top, rect.width(), titleHeight), title, titleFont,
+    drawTextLine(p, QRectF(rect.left(), top, rect.width(), titleHeight),
+                 fitted(title, titleFont, rect.width(), CutAt::character), titleFont,
                  foregroundColor(ForegroundStyle::primary, c));
     if (summary) {
-        drawTextLine(p, QRectF(rect.left(), top + titleHeight + 2, rect.width(), summaryHeight - 2), *summary,
-                     summaryFont, secondary);
+        drawTextLine(p, QRectF(rect.left(), top + titleHeight + 2, rect.width(), summaryHeight - 2),
+                     fitted(*summary, summaryFont, rect.width(), CutAt::word), summaryFont, secondary);
     }
 }
 
@@ -173,24 +215,35 @@
 
 void EmptyChartMessage::paint(QPainter& p, const QRectF& rect, const RenderContext& c) const
 {
-    const QSizeF size = sizeThatFits(c);
-    // Centred at its natural size and not shrunk, so in a smaller rectangle it extends past the
-    // edges evenly.
-    const QRectF box(rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2, size.width(),
-                     size.height());
+    // Centred at its natural size. In a narrower rectangle the words are shortened and the box with
+    // them; the height is kept, so in a lower one it extends past the edges evenly.
+    const auto centred = [&](const QSizeF& size) {
+        return QRectF(rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2, size.width(),
+                      size.height());
+    };
     if (style == ChartStyle::sparkline) {
-        drawTextLine(p, box, text(), sparklineFont(), foregroundColor(ForegroundStyle::secondary, c),
+        const CorlaFont f = sparklineFont();
+        const QString shown = fitted(text(), f, rect.width(), CutAt::word);
+        drawTextLine(p, centred(TextLine::size(shown, f)), shown, f, foregroundColor(ForegroundStyle::secondary, c),
                      Qt::AlignHCenter);
         return;
     }
+    TightLabel label = emptyLabel(*this, c);
+    QSizeF size = sizeThatFits(c);
+    // What the capsule holds besides its words (insets, symbol and gap) keeps its width; the words
+    // get the rest of the rectangle.
+    const double wordsWidth = TextLine::width(label.title, label.font);
+    label.title = fitted(label.title, label.font, rect.width() - (size.width() - wordsWidth), CutAt::word);
+    size.rwidth() += TextLine::width(label.title, label.font) - wordsWidth;
+    const QRectF box = centred(size);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(capsule(box), color(CorlaColor::inset, c.variant()));
     p.restore();
-    emptyLabel(*this, c).paint(p, box.adjusted(10, 4, -10, -4), c);
-}
-
-// Speaks the same words that are drawn, with an empty second text.
+    label.paint(p, box.adjusted(10, 4, -10, -4), c);
+}
+
+// Speaks the full wording, even where the drawn words are shortened, with an empty second text.
 AccessibleText EmptyChartMessage::accessibility(const RenderContext&) const
 {
     return {text(), QString(), AccessibleRole::staticText};
